The cache map fuzz target exercises parsing, formatting and the end position, but it never calls hvio_cache_tree_add_entry itself. That function promises to accept a range that fits and to refuse one that does not, and a mistake in it could map cached bytes wrongly. For the trees a parse keeps, the target should confirm that their ranges can be added one at a time in either logical order and give the same trees. It should also confirm that overlapping or out-of-bounds ranges are refused and leave no trace. Tree comparison should cover the position each entry is stored under. Existing inputs must keep their meaning.

The target parses the input text into trees, checks the ranges, then formats the trees, parses them again and compares the two results with same. hvio_cache_tree_add_entry has a contract of its own: it adds a range when it lies inside the tree and the file and overlaps nothing, and returns false when it refuses. The parser probably relies on it, but the target never looks at its return value. A wrong refusal there would show up only as an entry missing after the first parse, and the second parse would most likely agree with the first.

The parsed trees are good material for testing that contract. Their entries have passed the range checks by the time the second parse begins, so they must all be acceptable to a tree with the same index, init_pos, phys_size and file_size but no entries. I copy each tree, clear its entries and add them back one by one. Every addition must return true, and the rebuilt trees must equal the parsed ones.

I do this twice, once from begin to end and once from rbegin to rend. In ascending logical order a new entry only ever has a neighbour below it, and in descending order only one above it. An overlap test that is wrong on one side could therefore pass a single ascending run. A template over the iterator type lets one helper serve both directions.

Refusals need inputs that are certain not to fit, so I derive them from the entry about to be added. One starts a byte before init_pos, one ends a byte past the end of the tree, and one ends a byte past file_size. I try these before the entry itself goes in, so that the entry's own presence cannot be the reason for the refusal. Afterwards I add the same entry again, and then a one-byte range covering its last byte in both logical and physical terms. That last probe has a different logical start whenever the entry is longer than one byte, so a check that only looks for an equal key would not catch it.

Take a tree with init_pos 0, phys_size 100 and file_size 100, holding an entry with logical 0, physical 0, size 40 and another with logical 60, physical 60, size 40. At present these entries are only range-checked, formatted, parsed again and compared. With the new checks, the first entry leads to probes at physical -1, at physical 61 and at logical 61; the last two end at 101 and must be refused. The entry then goes in, its repeat is refused, and so is the single byte at logical 39, physical 39. In the backward run the entry at 60 goes in first, so the one at 0 is tested against a neighbour above it.

The arithmetic needs care because the sizes come from fuzz input. A probe ending one past the tree or the file would overflow int64_t if that end were INT64_MAX, so I skip the probe in that case. A file_size of -1 means the size is unknown, so there is no upper file bound to test. An entry has a positive size and lies inside its tree, so init_pos is at least 0 wherever the helper runs its loop body, and subtracting one is safe. A tree without entries simply gets compared as it is.

Comparing the rebuilt trees at the end also shows that refusals leave no trace, since a probe that returned false but was still stored would change the entry count or a value. For this, same has a gap: it compares logical, physical and size but not the map key. An entry stored under 5 in one tree and under 0 in the other, with equal values, counts as the same today. I add the key to the comparison, because the header says entries are kept by logical position.

I considered taking a candidate range from the input bytes instead. That would change the layout of existing corpus inputs, and the target would need its own model of which ranges fit. Derived probes have a known answer, and the first 8 bytes and the map text keep their present meaning.

@@ -1,6 +1,8 @@
 // libFuzzer target for the cache map parser: the first 8 bytes give the data file's size, the
 // rest is the map text. Whatever is kept must lie inside its tree and the data file with no
 // two ranges sharing bytes, and writing it out and reading it back must give the same trees.
+// So must adding the kept ranges one by one to trees without entries, where ranges that do
+// not fit must be refused and leave no trace.
 // Built by scripts/fuzz-cachemap.sh, outside the CMake build.
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +26,30 @@
             x.file_size != y.file_size || x.entries.size() != y.entries.size())
             return false;
         for (auto ea = x.entries.begin(), eb = y.entries.begin(); ea != x.entries.end(); ++ea, ++eb)
-            if (ea->second.logical != eb->second.logical || ea->second.physical != eb->second.physical ||
-                ea->second.size != eb->second.size)
+            if (ea->first != eb->first || ea->second.logical != eb->second.logical ||
+                ea->second.physical != eb->second.physical || ea->second.size != eb->second.size)
                 return false;
     }
     return true;
+}
+
+// Adds the entries from it to end to a tree that has none of them yet. Each must be taken;
+// ranges that stick out of the tree or the file, or hit an entry just added, must not.
+template <class It>
+void add_all(HvCacheTree* tree, It it, It end) {
+    const int64_t tree_end = tree->init_pos + tree->phys_size;
+    const int64_t file_end = tree->file_size;  // -1: not known
+    for (; it != end; ++it) {
+        const HvCacheEntry& x = it->second;
+        check(!hvio_cache_tree_add_entry(tree, {x.logical, tree->init_pos - 1, x.size}));
+        if (tree_end < INT64_MAX)
+            check(!hvio_cache_tree_add_entry(tree, {x.logical, tree_end - x.size + 1, x.size}));
+        if (file_end >= 0 && file_end < INT64_MAX)
+            check(!hvio_cache_tree_add_entry(tree, {file_end - x.size + 1, x.physical, x.size}));
+        check(hvio_cache_tree_add_entry(tree, x));
+        check(!hvio_cache_tree_add_entry(tree, x));
+        check(!hvio_cache_tree_add_entry(tree, {x.logical + x.size - 1, x.physical + x.size - 1, 1}));
+    }
 }
 
 }  // namespace
@@ -61,6 +82,20 @@
         for (size_t j = i + 2; j < ranges.size(); j += 2)
             check(ranges[i + 1] <= ranges[j] || ranges[j + 1] <= ranges[i]);
 
+    // Both orders, so that an entry meets neighbours below it and above it.
+    HvCacheTrees forward, backward;
+    for (auto& kv : trees) {
+        const HvCacheTree& t = kv.second;
+        HvCacheTree bare = t;
+        bare.entries.clear();
+        forward[kv.first] = bare;
+        backward[kv.first] = bare;
+        add_all(&forward[kv.first], t.entries.begin(), t.entries.end());
+        add_all(&backward[kv.first], t.entries.rbegin(), t.entries.rend());
+    }
+    check(same(trees, forward));
+    check(same(trees, backward));
+
     HvCacheTrees again;
     HvCacheMapDropped dropped = hvio_cache_map_parse(hvio_cache_map_format(trees), data_size, &again);
     check(dropped.trees == 0 && dropped.entries == 0 && dropped.overlaps == 0);
